The rules for the standard render passes exist only as comments. The program still builds if two passes share an id, if a pass draws visible records over uncleared picking colours, if its frame set-up is not first, or if its swap is not last. Such mistakes show up only on screen. The build should refuse a pass table that breaks any of these rules. The existing passes stay as they are.

`kPasses` is a hand-written table, and the order of the records in each entry is what gets drawn. The comment above it states the central rule: a pass with a picking record draws element numbers as colours, then clears the colour before the visible records. Nothing enforces that. The table is declared `const`, and any sequence of `Record` values is a legal initializer. An entry such as {FrameSetup, MeshPick, Light, Grid, Swap} compiles today, although its grid would be drawn over the pick colours. Duplicate ids are just as quiet. The passes are kept in a `std::map<int, twPassList>`, so two entries with one id cannot both have a list, and one of them is probably lost when `Build` runs.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. Declaring `kPasses` as `constexpr` lets a `static_assert` read it. A check inside `Build` would be the alternative, but it would run at start-up in front of users, and `Build` returns void, so it has no way to report a bad table. A mistake in a fixed table belongs to whoever is changing that table, and a failed build reaches that person first.

The order check walks a pass with one flag, `pickColours`. `MeshPick`, `PointPick` and `CurvePick` set it. The four clear records reset it, because each of them clears the colour. `Light` leaves it alone, since setting up lights draws nothing. Any other record that arrives while the flag is set makes the pass invalid. For the entry above, the flag is set at `MeshPick`, survives `Light`, and `IsWellOrdered` returns false at `Grid`. The empty scene, 0x10000001, has no picking record, begins with `FrameSetup` and ends with `Swap`, so it returns true.

The frame records need some care. The printing pass 0x10000011 holds neither `FrameSetup` nor `Swap`, because the display manager does the set-up itself. The check therefore must not require them; it only demands that `FrameSetup` is first and `Swap` last where they occur. Comparing the element's address with `begin()` and `end() - 1` expresses that, and it also rejects a second occurrence of either. A pass that stops while pick colours are still in the buffer is accepted, since nothing visible has been drawn over them. I leave the finer habits in the comment, such as curve passes clearing to white first, as prose.

`HasValidPasses` applies the order check to every entry and compares its id with those of the other entries, so a repeated 0x10000004 fails the build. No record or id in the table changes, so the display manager, which calls `Build` from `BuildPipeline`, gets the same passes as before. Compiling the file is itself the test for the present table. To confirm that the check bites, I would temporarily duplicate an id, move a `Swap` forward and drop a clear after a picking record, and expect each variant to fail to compile.

@@ -111,7 +111,8 @@
 // In the order they are built.  The passes with a picking record draw
 // element numbers as colours first, then clear the colour (keeping the
 // depth) before the visible records; the curve passes clear to white first.
-const Pass kPasses[] = {
+// The check after the table refuses a pass that is out of order.
+constexpr Pass kPasses[] = {
     // The empty scene.
     {0x10000001, {FrameSetup, Light, Clear, Grid, Axis, Swap}},
     // Meshes and point clouds, both pickable.
@@ -142,6 +143,42 @@
     {0x10000011, {Clear, Light, Grid, MeshMotion}},
 };
 
+// Whether the frame set-up comes first and the swap last, where the pass has
+// them, and picking colours are cleared before a visible record is drawn.
+constexpr bool IsWellOrdered(const Pass& pass)
+{
+  bool pickColours = false;
+  for (const Record& record : pass.records) {
+    if (record == FrameSetup && &record != pass.records.begin())
+      return false;
+    if (record == Swap && &record != pass.records.end() - 1)
+      return false;
+    if (record == MeshPick || record == PointPick || record == CurvePick)
+      pickColours = true;
+    else if (record == Clear || record == ClearColour || record == ClearWhite || record == ClearWhiteAndDepth)
+      pickColours = false;
+    else if (pickColours && record != Light)
+      return false;
+  }
+  return true;
+}
+
+// Whether every pass is well ordered and has an id of its own.
+constexpr bool HasValidPasses()
+{
+  for (const Pass& pass : kPasses) {
+    if (!IsWellOrdered(pass))
+      return false;
+    for (const Pass& other : kPasses) {
+      if (&other != &pass && other.id == pass.id)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasValidPasses(), "a standard pass is out of order or shares its id with another");
+
 }  // namespace
 
 void twRenderPipeline::Build(std::map<int, twPassList>& passes)
